The unwritable-folder box test claims that the longest folder and example fit whole, but its example is one unit short of the 259-unit limit. It also tries only the not-ready reason, although the no-permission text is longer. Test both folders at the full limit for each of the three reasons, comparing the whole text, and fail if anything is written past the promised buffer size.

TheLongestFoldersFit does not test what its comment says. The typed folder is "D:\" plus 256 units, which is 259, the documented maximum for both arguments of unwritable_text. The example is "E:\" plus only 255 units, so it stops at 258. The test also passes only FileError::kNotReady, although the wording differs by reason, so the worst case for the buffer is never built.

The numbers show the gap. With kNotReady the fixed words come to 34 units, so the present inputs give 259 + 258 + 34 = 551 units before the NUL. The kDenied text ends with the advice to run the installer as administrator, and its fixed words come to 41 units. With both folders at 259 it reaches 559 units, or 560 with the NUL. That still fits in kUnwritableTextUnits, which is 584, so the program should pass as it stands. However, a buffer later shrunk to 555 units would satisfy the present inputs and be too small for a real kDenied box.

The two find calls are also weak. They check that each folder is followed by the expected words, but not the opening words or the advice between the folders. I prefer to compare the whole text for kDenied, kReadOnly and kNotReady, building each expected string from typed and example. For kNotReady, equality implies both of the present find checks, so no coverage is lost. Adding a kDenied call with two more find calls would be shorter, but it would still let damaged words through.

The helper text_of needs attention too. It hands unwritable_text an array of exactly kUnwritableTextUnits and returns whatever is there. If the function wrote past the end, the behaviour would be undefined, and the test might still read back a correct string and pass. I make the storage a std::u16string with 16 extra units, filled with '#', and check that those extra units are unchanged after the call. unwritable_text is still entitled to only kUnwritableTextUnits units, so the check demands nothing beyond its contract. Returning out.c_str() keeps the result cut at the first NUL, as returning the array does now, and the string's own terminator bounds that read even if the guard units are overwritten.

Because the guard sits in text_of, the short-folder cases that go through it get the check as well. A guard of 16 units catches an overrun that begins just past the limit, which is the likely form of a sizing mistake; a write landing far beyond it would still need a sanitizer. With the new inputs, a function that cut the example at 258 units would fail all three comparisons, whereas today's 258-unit example would come through whole. No production code has to change, because the header already promises room for two folders of 259 units and the words.

@@ -17,9 +17,12 @@
 using tv::InstallOutcome;
 
 std::u16string text_of(const char16_t* typed, FileError why, const char16_t* example) {
-  char16_t out[tv::kUnwritableTextUnits];
-  tv::unwritable_text(out, typed, why, example);
-  return out;
+  // Units past the promised size, which the text must leave as they are.
+  constexpr size_t kGuardUnits = 16;
+  std::u16string out(tv::kUnwritableTextUnits + kGuardUnits, u'#');
+  tv::unwritable_text(out.data(), typed, why, example);
+  EXPECT_EQ(out.substr(tv::kUnwritableTextUnits), std::u16string(kGuardUnits, u'#'));
+  return out.c_str();  // up to the NUL
 }
 
 TEST(UnwritableBox, EachReasonItsText) {
@@ -47,13 +50,24 @@
     EXPECT_EQ(text_of(u"C:\\Program Files\\DawnNotes", c.why, c.example), c.text);
 }
 
-// The longest folder and example fit whole.
+// The longest folder and example (259 units each) fit whole, whatever the reason.
 TEST(UnwritableBox, TheLongestFoldersFit) {
   std::u16string typed = u"D:\\" + std::u16string(256, u'x');
-  std::u16string example = u"E:\\" + std::u16string(255, u'y');
-  std::u16string text = text_of(typed.c_str(), FileError::kNotReady, example.c_str());
-  EXPECT_NE(text.find(typed + u"：磁盘没有准备好。"), std::u16string::npos);
-  EXPECT_NE(text.find(example + u"。"), std::u16string::npos);
+  std::u16string example = u"E:\\" + std::u16string(256, u'y');
+  struct Case {
+    FileError why;
+    std::u16string text;
+  } cases[] = {
+      {FileError::kDenied, u"无法写入 " + typed + u"：没有写入权限。\n请选择其他文件夹，例如 " +
+                               example + u"，或以管理员身份运行安装程序。"},
+      {FileError::kReadOnly, u"无法写入 " + typed +
+                                 u"：磁盘是只读的。\n请选择其他文件夹，例如 " + example + u"。"},
+      {FileError::kNotReady, u"无法写入 " + typed +
+                                 u"：磁盘没有准备好。\n请插入磁盘，或选择其他文件夹，例如 " +
+                                 example + u"。"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text_of(typed.c_str(), c.why, example.c_str()), c.text);
 }
 
 class FolderWriteTest : public tvtest::InstallerTest {
